With a driver type that has no separate inputs and outputs, a device that opens with outputs but no input channels cannot be used for a session. It opens, is closed again because it has no input channel, and the attempt without an input is never made for such a type, so the session ends up with no audio. Such a device should stay open for playback. The prepare result should then carry the usual "Audio input unavailable" notice with its reason. Driver types with separate inputs and outputs should behave as they do now.

The trouble sits in the check that treats an input without a channel as no input. When `in` is not empty and the current device reports no active input channels, the code sets `error`, calls `manager.closeAudioDevice()` and sets `open` to false. That is only sensible if another attempt follows. The next step, which opens the output alone, requires `type->hasSeparateInputsAndOutputs()`. For a type where that is false, the device has been closed and nothing reopens it.

Take a type with one device for both directions and a device called "Stage Out" that has two outputs and no inputs. Both `in` and `out` are "Stage Out". The open succeeds, `getActiveInputChannels()` is zero, the device is closed, and the output-only condition fails on its last term. The session reports failure with the text "Stage Out" opened with no input channels, although the outputs were working a moment earlier. The user can't avoid this by choosing no input, because the name resolver honours "__none__" only for types with separate inputs.

The simplest idea is to drop the `hasSeparateInputsAndOutputs()` term from the output-only step. I don't want that, because it would ask a combined driver for an output name with an empty input name, which such a driver may not accept, and it would reopen a device that was already running correctly. Skipping the channel check for these types is not enough either: the session would open silently without an input, and nobody would learn why an armed track can't record.

So the check itself has to make the distinction. If the type has no separate inputs and outputs and the device has at least one active output channel, the device stays open and `inputOpenFallback` records `typeName`, `in`, `out` and the reason. In every other case the present behaviour remains: the error is set, the device is closed and `open` becomes false. I build the reason text once, before the branch, so the notice and the error use the same wording.

The output condition matters. A combined device that opens with neither inputs nor outputs is of no use, and keeping it would turn a clear failure into a session that can't play. It therefore still goes down the closing branch.

Recording the fallback isn't sufficient alone, because two other places decide from the setup's input name whether an input exists. `sessionPrepareResult` adds the notice only when `setup.inputDeviceName` is empty, and the step after a successful open resets `inputOpenFallback` whenever that name is not empty. On a combined type the setup still names "Stage Out" as its input, so the record would be erased at once and the notice would never appear. I want both places to ask the same question through one small helper, `runsWithoutInput`: either no input is named, or the device has no active input channel. If the same device later opens with a channel, the helper answers false and the old record is dropped.

For "Stage Out" under the new lines, `open` stays true, the fallback holds the reason, the reset is skipped, and the result carries `inputUnavailable` with "Stage Out" as `deviceName`. For a separate type with "Mic" and "Speakers", where "Mic" opens without a channel, the closing branch still runs and "Speakers" is tried alone as before. That fallback leaves the setup's input name empty, so the helper answers true on its first half and the notice appears as it does today.

A test should use a fake type whose `hasSeparateInputsAndOutputs()` returns false, with a device offering two outputs and no inputs, and expect a successful result, a device that is still open and the notice with its reason. A second case should give that device an input channel on a later open and expect no notice. A third should offer no channels in either direction and expect the failure. The separate type deserves a case too, so that its output-only step stays pinned. Other code that looks at the session's input probably goes by active channels, but that still has to be checked, in particular the arming of tracks.

@@ -77,6 +77,14 @@
     ~StepTimer() { steps.add(name + " " + msSince(started)); }
 };
 
+// True when the open device gives the session no audio input. An empty name alone doesn't tell: a
+// driver type with one device for both directions names it as the input even when it opened
+// without an input channel.
+bool runsWithoutInput(const juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::AudioIODevice& device)
+{
+    return setup.inputDeviceName.isEmpty() || device.getActiveInputChannels().isZero();
+}
+
 // Acts only when an input is named but has no channel selected: it then asks for the defaults and
 // marks channels 0 and 1. An existing channel selection is left alone.
 void useDefaultInputChannels(juce::AudioDeviceManager::AudioDeviceSetup& setup)
@@ -107,7 +115,7 @@
 
     // True while the session runs without the input that failed. Reusing the open devices also
     // ends here, so the notice is part of that result too.
-    if (open && inputOpenFallback.has_value() && device != nullptr && setup.inputDeviceName.isEmpty())
+    if (open && inputOpenFallback.has_value() && device != nullptr && runsWithoutInput(setup, *device))
     {
         const auto name = inputOpenFallback->inputName;
         auto* notice = new juce::DynamicObject();
@@ -417,12 +425,24 @@
     if (open && in.isNotEmpty())
         if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && device->getActiveInputChannels().isZero())
         {
-            logDeviceLine("[session-audio] '" + in + "' opened with no input channel; treating it as not opened");
             // This text becomes the reason given in the output-only step and in the notice to the
-            // user. The device is closed so that the next attempt starts without it.
-            error = "\"" + in + "\" opened with no input channels. Another app may be using it.";
-            manager.closeAudioDevice();
-            open = false;
+            // user.
+            const auto noChannels = "\"" + in + "\" opened with no input channels. Another app may be using it.";
+            if (! type->hasSeparateInputsAndOutputs() && ! device->getActiveOutputChannels().isZero())
+            {
+                // One device serves both directions here, so the output-only step below can't
+                // follow. The device already runs its outputs and stays open for them.
+                logDeviceLine("[session-audio] '" + in + "' opened with no input channel; keeping it open for its outputs");
+                inputOpenFallback = InputOpenFallback { typeName, in, out, noChannels };
+            }
+            else
+            {
+                logDeviceLine("[session-audio] '" + in + "' opened with no input channel; treating it as not opened");
+                // The device is closed so that the next attempt starts without it.
+                error = noChannels;
+                manager.closeAudioDevice();
+                open = false;
+            }
         }
 
     // The output alone, when the input is what failed.
@@ -492,7 +512,8 @@
     {
         // The session has an input again, so an earlier failure must no longer excuse a missing
         // one or raise the notice.
-        if (manager.getAudioDeviceSetup().inputDeviceName.isNotEmpty())
+        if (auto* device = manager.getCurrentAudioDevice();
+            device != nullptr && ! runsWithoutInput(manager.getAudioDeviceSetup(), *device))
             inputOpenFallback.reset();
         {
             StepTimer step { steps, "midi-scan" };
